Language codes written as Linux locale names, such as "ru_RU.UTF-8" or "sr_RS@latin", currently get the root plural rules, so every count is Other and sentences use the wrong form. They should get the plural categories of their language and region, while well-formed tags keep today's answers.

The load step turns a code into a language tag by replacing underscores with hyphens and nothing more. That is enough for "ru_RU", but a POSIX locale name can also carry a codeset after a dot and a modifier after an at sign. For "ru_RU.UTF-8" the present line passes "ru-RU.UTF-8" to icu::Locale::forLanguageTag. That string is not a well-formed BCP-47 tag, so the call fails and the locale falls back to root. The root rules put every number in Other, so a count of 22 gets Other where Russian needs Few.

I want to cut the codeset and modifier off before ICU parses the tag. Neither '.' nor '@' can occur in a well-formed BCP-47 tag, so cutting at either one cannot shorten a code that parses today. Retrying with only the leading language subtag after a failure would be broader, but it would give rules to arbitrary malformed strings and lose the region. The region matters, because Portuguese in Portugal and in Brazil have different cardinal rules. The root fallback therefore stays for whatever still fails to parse.

With the new conversion, "ru_RU.UTF-8" becomes "ru-RU", and 22 is Few. "sr_RS@latin" becomes "sr-RS"; the modifier names a script there, and dropping it is harmless because Serbian plural categories do not depend on the script. A name with both parts, such as "sr_RS.UTF-8@latin", is cut at the dot, which removes the modifier too. "C.UTF-8" becomes "C", which is still not a valid language subtag, so it keeps the root rules.

The interface promises support for a bare code or a BCP-47 tag, and this only widens what is accepted. A test should pin Few for "ru_RU.UTF-8" with 22, the same answer for "sr_RS@latin" as for "sr_RS", and Other for "C.UTF-8". It should also check that "en_US" and "en-US" still give One for 1.

@@ -30,6 +30,20 @@
     return PluralCategory::Other;
 }
 
+// The BCP-47 tag for `code`, which may also be written with underscores or as a POSIX locale name
+// such as "sr_RS.UTF-8@latin". The codeset and the modifier are cut off, as the plural rules depend
+// on neither. A well-formed tag contains no '.' or '@', so it is never shortened.
+QByteArray languageTag(const QString& code) {
+    QString tag = code;
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char('@')}) {
+        const auto end = tag.indexOf(separator);
+        if (end >= 0) tag.truncate(end);
+    }
+    // The region stays, because some languages have different rules by region (pt and pt-PT).
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.toUtf8();
+}
+
 }  // namespace
 
 struct IcuPluralRules::Cache {
@@ -50,7 +64,7 @@
         Language result;
         // Filled first so that a language without rules answers Other for every small count.
         result.smallCounts.fill(PluralCategory::Other);
-        const QByteArray tag = QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).toUtf8();
+        const QByteArray tag = languageTag(code);
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale locale = icu::Locale::forLanguageTag(tag.constData(), status);
         if (U_FAILURE(status)) locale = icu::Locale::getRoot();
